When LoadTemplate reads a template into a test report or test memo that already holds data, some of the old defined data can survive. The "Items" and "Extra" properties are left out of a template when they are empty, so a template saved from an empty object does not empty the one it is loaded into. An "Extra" list that breaks off halfway also leaves a memo with a new binary block beside its old string. After LoadTemplate, the root's items or extra data should be what the template carries, and a broken "Extra" list should never mix old and new parts. Otherwise round-trip tests can check leftovers.

The test classes keep two things as defined data rather than published properties: the report's item collection, under "Items", and the memo's Extra and ExtraText, under "Extra". Both are written only when there is something in them. That keeps templates short, but it gives a missing property a meaning: it stands for empty data. Nothing on the reading side acts on that meaning, because a property that is absent from the text gives its reader nothing to do.

LoadTemplate currently wraps the text in a TStringStream and calls Root->LoadFromStream. For TqdzTestReport that goes to the TqdzComponent version, which cannot know about a collection declared in a test class. TqdzReport::Clear is documented to reset datasets, variables, styles and options, and the test report's items are not among them. So if a report holds two items and I load a template saved from a report with none, it still holds two items afterwards. With the root emptied first, the same call leaves zero. The items are also a poor thing to keep because each one can refer through Target to an object of the old tree, which the load probably replaces.

The memo has the same gap when it is the root. If Extra holds some bytes and ExtraText is "a", loading a template without "Extra" keeps both today. They should both end up empty, because that is the state in which the property is omitted.

The second problem is in the "Extra" reader. It assigns Extra as soon as ReadBinary returns, and only then reads the string and the end of the list. Take a memo with ExtraText "a" and a list that supplies the bytes 01 02 and then fails at the string. Extra becomes 01 02 while ExtraText stays "a", a pair that no template ever contained. Reading both parts into locals and assigning them after ReadListEnd makes the read all or nothing. Under LoadTemplate the root memo then ends with both parts empty. If the reader is reached by another route, the memo keeps its previous pair.

For the leftovers, I considered always writing the two properties, so that an empty value would travel in the text. That would change the bytes SaveTemplate returns, and the format tests probably compare those bytes, so the writing conditions stay as they are. Overriding Clear in the test classes would be another route, but it needs new declarations in the header. It would also affect each caller of Clear, whereas the need here is limited to loading.

That leaves LoadTemplate as the place to empty the root, through a small static helper that recognises the two classes with dynamic_cast, as TqdzTestFrame::Assign already does for its source. It has to run before LoadFromStream, since afterwards it would throw away what was just read. A plain TqdzReport, a page or a band matches neither cast, so tests that pass such roots get the same behaviour as now. The cost is that a report's items are gone even if the text then turns out to be unreadable. I accept that, because items tied to an old tree are not worth preserving through a failed load.

The helper deals with the root object only. Memos below the root are probably created anew by the load, and for an object kept in the ancestor state an omitted property may well mean that the value is inherited, so clearing it there would be wrong. Code that calls LoadFromStream directly also keeps its present behaviour, because the emptying belongs to the helper the tests use for whole templates.

Tests should pin down three cases. A report with items that loads a template without "Items" should end with Items()->Count() equal to 0. A memo root with both extra parts set, loading a template without "Extra", should end with both empty. An ordinary round trip with non-empty data should still bring back the same items, bytes and string. A truncated "Extra" list is worth a fourth case, though how the serializer reports that failure still has to be checked before writing it.

@@ -57,7 +57,9 @@
 }
 
 // The base class's defined properties come first; then the items are read and written as one
-// defined property named "Items", written only when the collection holds at least one item.
+// defined property named "Items", written only when the collection holds at least one item. A
+// template without "Items" therefore stands for an empty collection, but has nothing to read that
+// would empty it; LoadTemplate does so beforehand.
 void TqdzTestReport::DefineProperties(TFiler *Filer)
 {
     TqdzReport::DefineProperties(Filer);
@@ -186,14 +188,18 @@
 {
     TqdzCustomMemoView::DefineProperties(Filer);
     // One defined property named "Extra": a list of the binary block then the string, read back in
-    // the same order. It is written only when either part is non-empty.
+    // the same order. It is written only when either part is non-empty. The two parts belong
+    // together, so they are taken over once the whole list has been read: a list that breaks off
+    // changes neither.
     Filer->DefineProperty(
         QStringLiteral("Extra"),
         [this](TReader *Reader) {
             Reader->ReadListBegin();
-            Extra = Reader->ReadBinary();
-            ExtraText = Reader->ReadString();
+            const QByteArray NewExtra = Reader->ReadBinary();
+            const QString NewExtraText = Reader->ReadString();
             Reader->ReadListEnd();
+            Extra = NewExtra;
+            ExtraText = NewExtraText;
         },
         [this](TWriter *Writer) {
             Writer->WriteListBegin();
@@ -212,6 +218,22 @@
 }
 
 // ---------------------------------------------------------------- helpers
+
+// Empties what the test classes keep as defined data in Root itself: a report's items, or a memo's
+// extra block and string. Empty defined data is left out of a template, so reading such a template
+// does not reset it. Any other root is left alone, and so are the objects below Root.
+static void ClearDefinedData(TqdzComponent *Root)
+{
+    if (auto *Report = dynamic_cast<TqdzTestReport *>(Root)) {
+        // The items may refer to objects of the old tree: they go before it is replaced.
+        Report->Items()->Clear();
+        return;
+    }
+    if (auto *Memo = dynamic_cast<TqdzTestMemoView *>(Root)) {
+        Memo->Extra.clear();
+        Memo->ExtraText.clear();
+    }
+}
 
 void RegisterTestReportClasses()
 {
@@ -237,6 +259,9 @@
 
 void LoadTemplate(TqdzComponent *Root, const QByteArray &Text)
 {
+    // Before the read, not after it: what the template carries is filled in by LoadFromStream, and
+    // what it leaves out stays empty.
+    ClearDefinedData(Root);
     // The text is wrapped in a string stream and read through the root's own LoadFromStream.
     TStringStream s(Text);
     Root->LoadFromStream(&s);
